On Windows, starting a save over an existing file fails at once if another program briefly has that file open without sharing write access. Starting should tolerate such a conflict for about two seconds, as putting the new file in place does. A lasting conflict should still be refused for the same reason.

Before anything is written over an existing file, `Start` opens `target` with `GENERIC_WRITE` as a probe, and any failure of that one `CreateFileW` call ends the save. The final step is more patient: the comment on `PutInPlace` says that a reader or a virus scanner can hold the file for a moment, and that the replacement is tried again for up to two seconds. That patience is no use if the same short-lived holder makes the probe fail first, which happens whenever it has the file open without `FILE_SHARE_WRITE`.

I give the probe the same limit by moving its `CreateFileW` call into a small private helper, `OpenTarget`, which loops with a 50 ms sleep. Dropping the probe and relying on `PutInPlace` would also avoid the early refusal, but a file that cannot be written would then be noticed only after all the content had been produced. I retry only on `ERROR_SHARING_VIOLATION`, because `ERROR_ACCESS_DENIED` from a plain open most likely means missing permission, and waiting would only delay the answer. The comment in `Start` says the save is refused exactly when writing in place would be, so it has to mention the wait.

Suppose a scanner holds the file with `FILE_SHARE_READ` alone and closes it after 120 ms. At present the first open fails with `ERROR_SHARING_VIOLATION` and `Start` returns false. With the loop, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Start` carries on. If the holder never lets go, the loop makes 41 attempts with 40 sleeps between them, and `Start` then reports the same code as today, about two seconds later. Callers will notice that delay.

The helper calls nothing but `GetLastError()` between the failed open and its return, so `GetLastError()` in `Start` still gives the code of the last attempt. A test should hold the file without write sharing, release it from another thread after a short while and expect the save to succeed. A second test should keep the handle open throughout and expect a refusal with `ERROR_SHARING_VIOLATION`.

@@ -197,10 +197,9 @@
         if (bExists) {
             if ((oldAttributes & FILE_ATTRIBUTE_READONLY) != 0)
                 return Fail(&error, ERROR_ACCESS_DENIED);
-            // Refused exactly when writing in place would be.
-            HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Refused when writing in place would be, after a wait where
+            // another process has the file open.
+            HANDLE probe = OpenTarget();
             if (probe == INVALID_HANDLE_VALUE)
                 return Fail(&error, GetLastError());
             CloseHandle(probe);
@@ -249,6 +248,21 @@
     }
 
 private:
+    // Opens target for writing. While another process has it open without
+    // sharing that, the open is tried again for up to two seconds.
+    HANDLE OpenTarget() const
+    {
+        for (int nTry = 0;; ++nTry) {
+            HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+                nTry == 40)
+                return file;
+            Sleep(50);
+        }
+    }
+
     // Another process that has the file open for a moment (a reader, a
     // virus scanner) makes ReplaceFileW fail for as long. It is tried again
     // for up to two seconds; when it failed after taking the old file away
